Making an atlas frame, such as a glyph seen for the first time, sends whatever the shader renderer has queued, even when no queued quad samples the cell being filled. Deleting a frame's texture does the same for unrelated batches. Text that brings in new glyphs as it is drawn therefore falls apart into many small draw calls. Blend mode changes also resend the alpha cut and the blend function when the context already has them. Keep batches together in these cases while a suitable context is current, and drop the redundant state calls. Pixels must stay the same; the draw call count may fall.

`MakeFrame` calls `Flush` whenever `TGLAtlas::Takes` accepts the pixmap. The comment gives the reason: the atlas cell may have belonged to an earlier frame whose quads are still in the queue. That hazard is real, but it arises when a cell is freed, not when a new frame is made. `ReleaseAtlasCell` frees the cell without looking at the queue, so `MakeFrame` has to assume the worst each time.

The cost shows up with text. Suppose five glyphs land on one atlas page, and each is made just before it is drawn, under the same blend state. Today the second to fifth calls to `MakeFrame` each send the one quad queued before them, and a last flush sends the fifth quad. That makes five calls to `glDrawElements` for one word. If making a frame leaves the queue alone, the five quads share a mode and texture and go out in one call.

The check therefore belongs in `ReleaseAtlasCell`. If the freed place's page texture equals `queuedTexture`, some queued quad may sample that cell, so I flush before `atlas.Release` makes it available. I compare pages rather than cells because the queue only remembers its texture. This can flush when the queued quads use other cells of the page, but it is always safe. When many glyphs of one page are dropped together, the first release empties the queue and the following flushes return at once.

With that in place, an upload into a free cell cannot change texels that a queued quad needs. Cells still in use keep their contents, and the queued draw later sees the same texels for them. Frames with a texture of their own are already made without flushing the queue, so leaving work queued across an upload is nothing new here.

When `DrawsInCurrentContext` is false, `MakeFrame` switches to the shared context. I keep the flush in that branch, just before the switch. `Flush` discards quads whose context has gone, and I do not want leftovers to be sent while the hidden context is current. `DeleteTexture` keeps its unconditional flush in the corresponding branch for the same reason. The saving applies only where a context of this profile is current, which is also where drawing normally happens.

In the current context, `DeleteTexture` needs to flush in two cases only. One is that the queue samples the texture being deleted. The other is that the texture is the image being drawn into, because queued shapes would otherwise lose the surface they are meant for. The second case probably never occurs while the target holds its frame, but testing `textureDrawnInto` costs one comparison. Any other batch survives the deletion untouched.

There is one trap in `MakeFrameHere`. `boundTexture` is reset to 0 only after `MakeGLFrame` returns. If filling a cell fails, `MakeGLFrame` drops the new frame again, which probably goes through `ReleaseAtlasCell` while the queue may now hold quads. A flush at that moment could trust a `boundTexture` value that the upload has already made stale. Resetting it before `MakeGLFrame` runs makes such a flush bind its texture afresh, and the value that flush records is then correct.

`SendBlend` is the other place that spends GL calls between batches. It sets the `alphaCut` uniform and calls `SetBlendFunction` on every change of mode. Only the mask uses a cut of 0.5; the other modes use -1.0. Only alpha, light and shade turn blending on. Going from `BLEND_ALPHA` to `BLEND_LIGHT` sends -1.0 again today, and afterwards only the blend function is sent. Going from `BLEND_MASK` to `BLEND_SOLID`, which `BlendForDraw` causes when an opaque draw follows one with transparent texels, disables blending that is already off; afterwards only the cut changes from 0.5 to -1.0.

The old value of `sentBlend` is enough to decide this, so no further state is needed. A `sentBlend` of 0 means the context's mode is not known, and then both the cut and the function are sent as today. I leave the flush in `SendBlend` unconditional. Letting an opaque shape join a mask batch would save more, but it would alter the choice `BlendForDraw` makes for both renderers, and that is a separate decision.

A test should make and draw several small frames in turn and check that `DrawCallCount` rises by one after the final flush. Another should draw a frame, drop it, make a different one that takes the same cell, draw that elsewhere, and read back both pictures. Deleting an unrelated texture mid-batch should leave the count unchanged. For blending, running through mask, solid, alpha and light with partly transparent texels and comparing pixels would catch a cut or function that was wrongly skipped.

@@ -34,6 +34,18 @@
     gl.EnableVertexAttribArray(kColourAttribute);
     gl.VertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                            reinterpret_cast<void*>(offsetof(TGLShaderVertex, colour)));
+}
+
+// The alpha below which the program drops fragments under the mode: the mask keeps the
+// fragments its cut lets through, the other modes keep them all.
+constexpr float AlphaCutOf(int32_t mode) {
+    return mode == BLEND_MASK ? 0.5f : -1.0f;
+}
+
+// Whether SetBlendFunction turns blending on for the mode; the mask, solid and unknown modes
+// have it off.
+constexpr bool TurnsBlendingOn(int32_t mode) {
+    return mode == BLEND_ALPHA || mode == BLEND_LIGHT || mode == BLEND_SHADE;
 }
 
 // The context's own vertex and index buffers, bound.
@@ -219,30 +231,33 @@
 
 Ref<TImageFrame> TGLShaderKaz2DDriver::MakeFrame(const Ref<TPixmap>& pixmap, int32_t flags) {
     TGLFrameBase::StopTextureDeletionAtExit();
-    // A cell of the atlas may have held a frame whose quads are still queued.
-    if (pixmap && TGLAtlas::Takes(*pixmap, flags)) Flush();
     // Every context of the profile shares its objects with the hidden one, so a texture made
     // in the current context is the same shared texture, made without two context switches
-    // (each makes the renderer finish what was drawn so far).
+    // (each makes the renderer finish what was drawn so far). What is queued stays queued: no
+    // quad in it samples a free atlas cell, since ReleaseAtlasCell sends those first.
     if (DrawsInCurrentContext()) return MakeFrameHere(pixmap, flags);
+    // Nothing queued may be sent while the shared context is current.
+    if (pixmap && TGLAtlas::Takes(*pixmap, flags)) Flush();
     TSharedContextScope shared(Profile());
     return MakeFrameHere(pixmap, flags);
 }
 
 Ref<TImageFrame> TGLShaderKaz2DDriver::MakeFrameHere(const Ref<TPixmap>& pixmap, int32_t flags) {
+    // The new texture or page gets bound, perhaps in the shared context. Forgotten beforehand,
+    // since a frame that could not be filled gives its cell back, which may send the queue.
+    boundTexture = 0;
     const TTextureRows rows = TightRows() ? TTextureRows::Tight : TTextureRows::Strided;
-    Ref<TImageFrame> frame =
-        MakeGLFrame<TGLShaderImageFrame>(atlas, pixmap, flags, FitTextureSizeToLimit, rows, *this);
-    boundTexture = 0;  // the new texture or page is bound now, perhaps in the shared context
-    return frame;
+    return MakeGLFrame<TGLShaderImageFrame>(atlas, pixmap, flags, FitTextureSizeToLimit, rows, *this);
 }
 
 void TGLShaderKaz2DDriver::DeleteTexture(uint32_t name) {
-    Flush();
     const GLuint texture = name;
     if (DrawsInCurrentContext()) {
+        // Only a batch that samples the texture or is drawn into it has to go first.
+        if (name == queuedTexture || name == textureDrawnInto) Flush();
         glDeleteTextures(1, &texture);
     } else {
+        Flush();
         TSharedContextScope shared(Profile());
         glDeleteTextures(1, &texture);
     }
@@ -251,6 +266,8 @@
 }
 
 void TGLShaderKaz2DDriver::ReleaseAtlasCell(const TGLAtlasPlace& place) {
+    // The next frame in the cell overwrites its texels: queued quads of the page go first.
+    if (place.page && place.page->texture == queuedTexture) Flush();
     if (const uint32_t emptied = atlas.Release(place)) DeleteTexture(emptied);
 }
 
@@ -265,10 +282,13 @@
 
 void TGLShaderKaz2DDriver::SendBlend(int32_t mode) {
     Flush();
+    // Only what differs from the mode the context has is sent; all of it when that is not known.
+    const bool known = sentBlend != 0;
+    const bool sameCut = known && AlphaCutOf(mode) == AlphaCutOf(sentBlend);
+    const bool staysOff = known && !TurnsBlendingOn(mode) && !TurnsBlendingOn(sentBlend);
     sentBlend = mode;
-    // The mask keeps the fragments its alpha cut lets through.
-    if (program.name != 0) GLShaderFunctions().Uniform1f(program.alphaCut, mode == BLEND_MASK ? 0.5f : -1.0f);
-    SetBlendFunction(mode);
+    if (!sameCut && program.name != 0) GLShaderFunctions().Uniform1f(program.alphaCut, AlphaCutOf(mode));
+    if (!staysOff) SetBlendFunction(mode);
 }
 
 void TGLShaderKaz2DDriver::ApplyTransform(float ix, float iy, float jx, float jy) {
